When ChangeSetWindow, ChangeFilterControlData, ChangeAddOnData or DuplexAreaChangeWindowData refuses a block that is too short, the fields written before the refusal stay changed. The caller gets false together with a window or page that is neither the driver's nor the scanner's, and a duplex scan can end up with one side widened and the other not.

A refusal should leave the block, or both duplex windows, exactly as they were. Lack of memory to guarantee that may count as a refusal too. ChangeSetWindow should also settle the scan resolution before writing it. Successful translations must give the same bytes as today.

The translation functions all work directly on the block they are given. They write one field after another and return false at the first field the block refuses. A block refuses a field that does not lie wholly inside its bytes, so the usual cause of a refusal is a block that is too short. By then the earlier fields are already written, and nothing puts them back.

ChangeSetWindow shows this when the add-on page asks for something that needs a colour image. It sets ImageComposition to kCompositionColor first and only later tries RGBFormat, which lies further back in the window. Take a grey window of 36 bytes: the composition changes from 2 to 5, RGBFormat at byte 37 is refused, and the function returns false. The caller then holds a window that says colour although the translation was rejected.

The pages behave in the same way. ChangeFilterControlData clears EdgeEmphasisIntensity, which is byte 7, and then AEIntensity, which is byte 9. A page of 8 bytes loses its edge emphasis and is then refused. ChangeAddOnData walks through kPipelineAddOnFields and returns at the first field that does not fit, so every field before that one is already 0.

DuplexAreaChangeWindowData is the worst case, because it changes two blocks that belong together and are members of the object. The loop writes the front window first and the back window second. If the back window is too short to hold WindowWidth, the front already has the new left edge and width. The back may even have taken the new left edge before its width is refused.

That last case matters beyond the one call. The preparation code calls this function for a duplex scan and treats false as a failure, but the scanner's window copies outlive that failure. They probably also serve as the record of what the device was last sent, since there is a step that sends a window only if it differs. A record changed by a failed translation would make that comparison unreliable.

I want one mechanism for all four functions, so I add a small scope object, TovVSRuvaTranslateRestorer. It copies the block's bytes when it is constructed and writes them back in its destructor unless Keep has been called. Every early return false therefore restores the block without any code of its own, and only the successful end of each function calls Keep. Field writes never change a block's size, so the saved bytes always fit back into place.

One alternative is to check up front that every needed field fits. For the window that could be as simple as writing RGBFormat first, but it would be correct only as long as no other field lies further back, and nobody changing the field table would think of that. For the filter page I would also have to repeat which bytes ClearColorFilter needs, which is that function's own business. Restoring depends on neither and leaves each function's true or false decision where it is.

The copy is held in a CTovCdbData, because its Copy reports a lack of memory as false instead of throwing. When the copy cannot be made, the function returns false before it writes anything. This is the one new reason for a refusal, and the callers already have to handle false. An empty block is safe whatever Copy answers for zero bytes: if it answers true, the first field write is refused as it is today, and if it answers false, the result is false as well.

ChangeSetWindow gets a second improvement, because its resolution logic depends on the half-written window. Today it writes XAxisResolution, perhaps raises YAxisResolution, perhaps overwrites both for moire reduction, and then reads YAxisResolution back to decide whether detection needs more. Each of those writes has its own exit. I move the decision into ScanResolution, which takes the add-on page and the two requested values and returns the final pair. The window is then read once and each axis is written once.

The order of the rules has to survive that move. X becomes 300 for anything up to 300 and 600 above that, and Y is at least 200. A moire mode then replaces both values, and only after that does colour or grey detection raise Y to at least 300. The present condition for detection is that Y is at most kLowResolution, in which case Y becomes kLowResolution, and that is the same as taking the larger of the two.

A window asking for 240 by 150 with DetectColorOrGray set and no moire mode goes through 300 by 200 in the present lines and ends at 300 by 300. ScanResolution starts from the pair 300 and 200 and returns 300 and 300. A window asking for 400 by 400 without either feature gives 600 by 400 both ways. The only difference in the writes is that Y is now written even when it does not change, which leaves the same bytes.

For the duplex case, take a scanner width of 10000, a front window at 1000 with width 4000, and a back window at 500 that is only 20 bytes long, so that its width reads as 0. If the call gets past the initial NeedsDuplexAreaChange check, the union is left 1000 and width 8500. Today the front becomes 1000 and 8500, the back's left edge becomes 1000, and the back's width is refused. With the new lines the front is again 1000 and 4000 and the back is again at 500, while the result is still false. Both restorers are constructed before the loop, and neither is told to keep its block until both windows are written.

The trace line in DuplexAreaChangeWindowData stays ahead of the writes, so it still reports the area that was worked out even when a window then refuses it. I leave it there because it is useful when looking into exactly that failure. I also keep the explicit size check beside ClearColorFilter in the filter page, since it gives a correct answer and does no harm.

Tests should compare the whole block before and after a refused call, not just the returned value. Useful cases are the 36-byte window with detection on, the 8-byte filter page, an add-on page that ends between two of the cleared fields, and a duplex pair whose back window is too short. For the duplex pair both windows need comparing. The two resolution examples, together with one moire mode combined with detection, would pin down the order of the rules in ScanResolution. A full-length block for each function should confirm that Keep is reached and the translated bytes remain.

@@ -64,6 +64,50 @@
          addOn.GetModeField(TovVSRuvaTranslatePage::RemoveBackPage) != 0;
 }
 
+struct TovVSRuvaScanResolution {
+  uint32_t x;
+  uint32_t y;
+};
+
+// What the scanner scans at for a window that asks for `x` by `y`. Moire
+// reduction overrules the window; detection has the last word down.
+TovVSRuvaScanResolution ScanResolution(const CTovDefineScanModeData& addOn, uint32_t x, uint32_t y) {
+  TovVSRuvaScanResolution scan{x <= kLowResolution ? kLowResolution : kHighResolution,
+                               std::max(y, kMinYResolution)};
+  if (const uint32_t resolution = MoireResolution(addOn); resolution != 0) scan = {resolution, resolution};
+  if (addOn.GetModeField(TovVSRuvaTranslatePage::DetectColorOrGray) != 0)
+    scan.y = std::max(scan.y, kLowResolution);
+  return scan;
+}
+
+// Holds a block's bytes from before its translation and puts them back at
+// the end of the scope unless the translation is kept, so that a refused
+// block is not left half translated. Field writes never change its size.
+class TovVSRuvaTranslateRestorer {
+ public:
+  explicit TovVSRuvaTranslateRestorer(CTovCdbData& block)
+      : block_(block), saved_(before_.Copy(block.Bytes().data(), block.GetSize())) {}
+  ~TovVSRuvaTranslateRestorer() {
+    if (saved_ && !kept_) std::ranges::copy(before_.Bytes(), block_.MutableBytes().begin());
+  }
+  TovVSRuvaTranslateRestorer(const TovVSRuvaTranslateRestorer&) = delete;
+  TovVSRuvaTranslateRestorer& operator=(const TovVSRuvaTranslateRestorer&) = delete;
+
+  // False without memory for the copy: the block must then not be touched.
+  bool IsSaved() const { return saved_; }
+  // The translation is complete; always true, as the translation's result.
+  bool Keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  CTovCdbData& block_;
+  CTovCdbData before_;
+  bool saved_;
+  bool kept_ = false;
+};
+
 CTovTraceLog& TovVSRuvaTranslateLog() { return CTovTraceLog::Instance(); }
 
 uint32_t JointLoss(uint32_t resolution) {
@@ -99,7 +143,8 @@
 
 bool CTovVSRuva::ChangeSetWindow(CTovWindowData& window) {
   const CTovDefineScanModeData& addOn = m_AddOn[DRIVER];
-  const bool detectColorOrGray = addOn.GetModeField(TovVSRuvaTranslatePage::DetectColorOrGray) != 0;
+  TovVSRuvaTranslateRestorer restorer(window);
+  if (!restorer.IsSaved()) return false;
   if (NeedsColorImage(addOn)) {
     if (!window.SetDataContent(TovVSRuvaTranslateWindow::ImageComposition,
                                TovVSRuvaTranslateWindow::kCompositionColor) ||
@@ -108,27 +153,16 @@
   }
   if (!window.SetDataContent(TovVSRuvaTranslateWindow::RGBFormat, kRgbFormat)) return false;
 
-  const uint32_t x = window.GetDataContent(TovVSRuvaTranslateWindow::XAxisResolution);
-  if (!window.SetDataContent(TovVSRuvaTranslateWindow::XAxisResolution,
-                             x <= kLowResolution ? kLowResolution : kHighResolution))
+  const TovVSRuvaScanResolution scan =
+      ScanResolution(addOn, window.GetDataContent(TovVSRuvaTranslateWindow::XAxisResolution),
+                     window.GetDataContent(TovVSRuvaTranslateWindow::YAxisResolution));
+  if (!window.SetDataContent(TovVSRuvaTranslateWindow::XAxisResolution, scan.x) ||
+      !window.SetDataContent(TovVSRuvaTranslateWindow::YAxisResolution, scan.y) ||
+      !window.SetCompositionAndDepth(Is12BitTransfer() ? kBitsPerSample12 : kBitsPerSample) ||
+      !window.SetDataContent(TovVSRuvaTranslateWindow::WindowWidth, GetMaxScanWidth(SCANNER)) ||
+      !window.SetDataContent(TovVSRuvaTranslateWindow::XAxisUpperLeft, 0))
     return false;
-  if (window.GetDataContent(TovVSRuvaTranslateWindow::YAxisResolution) < kMinYResolution &&
-      !window.SetDataContent(TovVSRuvaTranslateWindow::YAxisResolution, kMinYResolution))
-    return false;
-
-  if (const uint32_t resolution = MoireResolution(addOn); resolution != 0) {
-    if (!window.SetDataContent(TovVSRuvaTranslateWindow::XAxisResolution, resolution) ||
-        !window.SetDataContent(TovVSRuvaTranslateWindow::YAxisResolution, resolution))
-      return false;
-  }
-  if (detectColorOrGray &&
-      window.GetDataContent(TovVSRuvaTranslateWindow::YAxisResolution) <= kLowResolution &&
-      !window.SetDataContent(TovVSRuvaTranslateWindow::YAxisResolution, kLowResolution))
-    return false;
-
-  if (!window.SetCompositionAndDepth(Is12BitTransfer() ? kBitsPerSample12 : kBitsPerSample)) return false;
-  return window.SetDataContent(TovVSRuvaTranslateWindow::WindowWidth, GetMaxScanWidth(SCANNER)) &&
-         window.SetDataContent(TovVSRuvaTranslateWindow::XAxisUpperLeft, 0);
+  return restorer.Keep();
 }
 
 void CTovVSRuva::AdjustDriverWindows() {
@@ -154,6 +188,8 @@
 }
 
 bool CTovVSRuva::ChangeFilterControlData(CTovDefineScanModeData& page) {
+  TovVSRuvaTranslateRestorer restorer(page);
+  if (!restorer.IsSaved()) return false;
   if (!page.SetModeField(TovVSRuvaTranslatePage::EdgeEmphasisIntensity, 0) ||
       !page.SetModeField(TovVSRuvaTranslatePage::AEIntensity, 0))
     return false;
@@ -171,14 +207,16 @@
         !page.SetModeField(TovVSRuvaTranslatePage::BackFilterBit6, 0))
       return false;
   }
-  return true;
+  return restorer.Keep();
 }
 
 bool CTovVSRuva::ChangeAddOnData(CTovDefineScanModeData& page) {
+  TovVSRuvaTranslateRestorer restorer(page);
+  if (!restorer.IsSaved()) return false;
   for (const int field : kPipelineAddOnFields) {
     if (!page.SetModeField(field, 0)) return false;
   }
-  return true;
+  return restorer.Keep();
 }
 
 // --- Duplex area --------------------------------------------------------------
@@ -206,10 +244,14 @@
       "Width = %d",
       static_cast<int>(oldLeft), static_cast<int>(left), static_cast<int>(oldWidth),
       static_cast<int>(width));
+  // Both windows change or neither does.
+  TovVSRuvaTranslateRestorer frontRestorer(front);
+  TovVSRuvaTranslateRestorer backRestorer(back);
+  if (!frontRestorer.IsSaved() || !backRestorer.IsSaved()) return false;
   for (CTovWindowData* window : {&front, &back}) {
     if (!window->SetDataContent(TovVSRuvaTranslateWindow::XAxisUpperLeft, left) ||
         !window->SetDataContent(TovVSRuvaTranslateWindow::WindowWidth, width))
       return false;
   }
-  return true;
-}
+  return frontRestorer.Keep() && backRestorer.Keep();
+}
